The `SortedDictionary` tests compare its contents with `std::map`'s after each random change. For `try_emplace` and `insert_or_assign`, however, they check only whether the key was new, not which entry the returned position refers to. Callers write values through such positions, so a wrong one would change another entry. Please have the tests check the position reported by these additions, and the one a lookup gives for the key just used, whether it is present or missing. Please also cover keys given as a literal or as part of a longer string, and values changed through positions or while iterating.

The random test applies the same operation to a `SortedDictionary<int>` and to a `std::map`, then calls `expectSame` on both. For `try_emplace` and `insert_or_assign` it reads only `.second` of the result. The `.first` half, the iterator that tells the caller where the entry is, is dropped on both sides. A correct flag with a wrong iterator therefore passes that line.

The iterator matters because the dictionary is a sorted vector. An entry placed in the middle moves the ones after it, so a position computed carelessly can easily refer to a neighbour. The header promises that an addition says where the key is and whether it was added, and its own `insert_or_assign` writes through that position. A mistake would therefore sometimes surface as a wrong value, but only indirectly, and the failure would not say that the reported position is the cause.

Take the starting state of the random test, which holds "a" with 2 and "b" with 1, and suppose a step calls `try_emplace` with the key "ab". The correct result is the entry at index 1 of three, with the flag true. If the dictionary stored the entry correctly but returned `end()`, the present line would compare true with true and `expectSame` would find nothing wrong. With the position included, the dictionary gives 3 and the map gives 1, and the step fails with its key in the message.

Iterators of a vector and of a `std::map` cannot be compared with each other, so I need a common measure. The distance from `begin()` works for both: equal contents in equal order give equal indices, and the end gives the size. A small template, `placeIn`, takes the container and its `const_iterator`, so the mutable iterators from additions convert on the way in. Comparing only the key and value behind the iterator would be an alternative, but it would dereference the end when the result is wrong, whereas the distance can still be reported.

The additions go through one helper, `expectSameAddition`, which keeps the comparison of the flag and adds the one of the position. Both operations are evaluated as arguments before the helper's body runs, so the distances are measured on containers that have already changed. The iterators are fresh at that point, because nothing modifies either container between the addition and the comparison.

Lookups have a similar gap. `expectSame` takes each key of the model and checks `find` on a const dictionary, so it covers the keys that are present. A missing key is looked up with `find` just once, for "not a key" after the loop. I want the key of each step looked up after the step, through both the const and the mutable `find`, and through `contains`. After an `erase` this requires the end, and after an addition it requires the entry's index. The existing `contains` case stays, since it also compares the answer with the model.

I reuse the step's own key rather than drawing another random one. An extra draw would change the sequence of operations that the fixed seed 11 produces, and the step's key is the one whose entry has just been added, removed or left alone, so it is the most useful one to ask about.

The random test always passes a `std::string` as the key, although the dictionary accepts any text. The risky form is a `std::string_view` into a longer string, because no NUL follows it. I take "height" as the first six characters of "height=12" and put "heigh" and "heights" in the dictionary as neighbours. Code that read past the view, or compared only a prefix, would then find the wrong entry or order the keys wrongly. The view adds the key with 3, the literal "height" is then refused as already present, `insert_or_assign` sets 5, and adding 6 through `operator[]` gives 11. Erasing by the view returns 1, and erasing by the literal afterwards returns 0.

The last case is writing through what the dictionary hands back. Starting from "a" with 1 and "c" with 3, I set the new "b" to 20 through the position from `try_emplace`, add 10 to the existing "a" the same way, and set "c" to 30 through `find`. The contents must then be 11, 20 and 30, which shows that a refused `try_emplace` keeps the old value and still points at it. A loop that adds 1 to each entry must give 12, 21 and 31 with the keys in the same order.

None of this asks for a change to the dictionary itself: the expectations follow from its interface and from `std::map`'s behaviour. The file needs `<iterator>` for `std::distance`, `<string_view>`, and `<utility>` for `std::as_const` and `std::pair`. The comment above the random test should also mention the positions, since it describes what that test pins down.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "host/Runtime/PropertyList.h"
 
@@ -32,6 +35,27 @@
     }
 }
 
+// Where an entry is, counted from the first one; the end, a missing key's place, gives the size.
+template <class Map>
+auto placeIn(const Map& map, typename Map::const_iterator it) {
+    return std::distance(map.begin(), it);
+}
+
+// An addition says where the key's entry is and whether it is new, as std::map's does.
+void expectSameAddition(const Dictionary& dictionary, const std::pair<Dictionary::iterator, bool>& added,
+    const Model& model, const std::pair<Model::iterator, bool>& expected, const std::string& where) {
+    EXPECT_EQ(added.second, expected.second) << where;
+    EXPECT_EQ(placeIn(dictionary, added.first), placeIn(model, expected.first)) << where;
+}
+
+// A lookup gives std::map's place, whether or not the dictionary is const.
+void expectSameLookup(Dictionary& dictionary, const Model& model, const std::string& key, const std::string& where) {
+    const auto place = placeIn(model, model.find(key));
+    EXPECT_EQ(placeIn(dictionary, dictionary.find(key)), place) << where;
+    EXPECT_EQ(placeIn(dictionary, std::as_const(dictionary).find(key)), place) << where;
+    EXPECT_EQ(dictionary.contains(key), model.count(key) == 1) << where;
+}
+
 // Entries given in any order are kept in std::map's order, a key given twice keeping its last
 // value: both on the short path (sorted in place) and the long one (over sixteen entries).
 TEST(SortedDictionaryTest, FromEntriesSortsAndKeepsTheLastOfDuplicates) {
@@ -49,7 +73,8 @@
     }
 }
 
-// Every change the host makes reaches the same state as std::map's; a missing key is not found.
+// Every change the host makes reaches the same state as std::map's, and an addition reports the
+// same place; a lookup of the key then gives that place too, or the end for a missing key.
 TEST(SortedDictionaryTest, ChangesMatchStdMap) {
     std::mt19937 random(11);
     Dictionary dictionary{{"b", 1}, {"a", 2}, {"b", 3}};  // as std::map's list: the first "b" stays
@@ -59,15 +84,46 @@
         const std::string key = randomKey(random);
         const std::string where = "step " + std::to_string(step) + " key \"" + key + "\"";
         switch (random() % 5) {
-            case 0: EXPECT_EQ(dictionary.try_emplace(key, step).second, model.try_emplace(key, step).second) << where; break;
-            case 1: EXPECT_EQ(dictionary.insert_or_assign(key, step).second, model.insert_or_assign(key, step).second) << where; break;
+            case 0: expectSameAddition(dictionary, dictionary.try_emplace(key, step), model, model.try_emplace(key, step), where); break;
+            case 1: expectSameAddition(dictionary, dictionary.insert_or_assign(key, step), model, model.insert_or_assign(key, step), where); break;
             case 2: dictionary[key] += step, model[key] += step; break;
             case 3: EXPECT_EQ(dictionary.erase(key), model.erase(key)) << where; break;
             case 4: EXPECT_EQ(dictionary.contains(key), model.count(key) == 1) << where; break;
         }
         expectSame(dictionary, model, where);
+        expectSameLookup(dictionary, model, key, where);
     }
     EXPECT_TRUE(dictionary.find("not a key") == dictionary.end());
+}
+
+// A key may be a literal or a part of a longer string, for changes and lookups alike: what follows
+// the part in memory does not count.
+TEST(SortedDictionaryTest, TakesKeysFromAnyText) {
+    const std::string line = "height=12";
+    const std::string_view part = std::string_view(line).substr(0, 6);
+    Dictionary dictionary{{"heights", 1}, {"heigh", 2}};
+    EXPECT_FALSE(dictionary.contains(part));
+    EXPECT_TRUE(dictionary.try_emplace(part, 3).second);
+    EXPECT_FALSE(dictionary.try_emplace("height", 4).second);
+    expectSame(dictionary, Model{{"heigh", 2}, {"height", 3}, {"heights", 1}}, "added");
+    EXPECT_FALSE(dictionary.insert_or_assign("height", 5).second);
+    dictionary[part] += 6;
+    expectSame(dictionary, Model{{"heigh", 2}, {"height", 11}, {"heights", 1}}, "changed");
+    EXPECT_EQ(dictionary.erase(part), 1u);
+    EXPECT_EQ(dictionary.erase("height"), 0u);
+    expectSame(dictionary, Model{{"heigh", 2}, {"heights", 1}}, "erased");
+}
+
+// A value can be changed through the place an addition or a lookup gives, and while going over the
+// entries; the keys stay in order.
+TEST(SortedDictionaryTest, ValuesChangeInPlace) {
+    Dictionary dictionary{{"c", 3}, {"a", 1}};
+    dictionary.try_emplace("b", 2).first->second = 20;
+    dictionary.try_emplace("a", 5).first->second += 10;
+    dictionary.find("c")->second = 30;
+    expectSame(dictionary, Model{{"a", 11}, {"b", 20}, {"c", 30}}, "through a place");
+    for (auto& entry : dictionary) entry.second += 1;
+    expectSame(dictionary, Model{{"a", 12}, {"b", 21}, {"c", 31}}, "going over the entries");
 }
 
 // Dictionaries compare as std::map's do: entry by entry, keys before values.
